The round-trip tests spell out text lengths by hand. Setting up a variable description copies each text with a literal byte count and then assigns the same number to the matching length field. The checks build strings from pointer and length with a repeated cast, or repeat the size of a character buffer. A count that does not match its text truncates it, or reads past its end, and the numbers distract from what each test is about. The tests should state each text once, take lengths from the data, and keep checking exactly the same values.

The schema test fills a `HostVarDesc` by hand. For the name, the label and the format it calls `std::memcpy` with a literal count and then assigns the same literal to the length field. So the name needs the number 5 twice, the label needs 13 twice and the format needs 1 twice, and each number has to agree with a string literal that already implies it. Nothing connects the three statements of the same fact.

The reading side has a similar problem in two forms. The name, label, format name and member name are delivered as characters plus a length, and each check repeats `std::string(pointer, static_cast<std::size_t>(length))`. The fixed buffers `library`, `formatted_n`, `stored_t` and `formatted_t` are turned into strings with a literal size, and that size has to match the array. If the literal is too small, the check ignores the last characters. If it is too large, the check reads beyond the array.

The label shows the risk on the writing side. Today "Ability score" with the count 13 gives a 13-character label, which is correct. Suppose someone changes the literal to "Ability total score" and forgets both counts. The present lines then copy only "Ability total", which is also 13 characters, and the mistake appears only later, when the label is read back. With the length taken from the text, `set_text` copies all 19 characters and stores 19 in `label_length`. For the texts used now, the bytes and lengths handed to the writer are the same as before: 5, 13 and 1.

I add three small functions beside `bits`, which already serves these tests in the same way. `set_text` writes a text and its length together. `text_of` with a pointer and an `int` builds a string from a counted text, and it holds the one cast that remains. `text_of` with an array takes the size from the array type. The `int16_t` lengths, such as `format_name_length` and the member's `length`, convert to `int` without loss, so one signature serves all of these fields.

I considered a `sizeof` at each check instead of the array overload, but that would still name every buffer twice. Building a `std::string` straight from the pointer is not an option. The comment above the schema checks says that these texts must not rely on a terminating zero, and the 8 characters of `library` have none either. That comment explains the conversion rather than the one test, so its content moves to the helper.

The array overload has to keep the padding, because the padding is part of what the tests check. After the first fetch `stored_t` holds "ab" and two blanks. The present line `std::string(stored_t, 4)` gives "ab  ", and `text_of(stored_t)` gives the same four characters because the array has four elements. For `formatted_n` both forms give eleven blanks followed by "3", and after the second fetch eleven blanks followed by a dot. Passing a plain pointer to the one-argument form does not compile, so a pointer's size can never be taken for a buffer's size.

`set_text` writes only the characters of the text and adds no terminating zero, just as the `memcpy` calls do. The rest of each field therefore stays as `init_variable_desc` leaves it, and the test still exercises counted texts. I do not add a capacity check. The description reserves 32 bytes for the name and the format and 256 for the label, and the texts here are far shorter. The width and decimals of the format stay plain assignments, since they are numbers and not texts.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison keeps its expected literal, including the trailing blanks in "WORK    " and "ab    ", so that a mistake in a helper shows up as a failed comparison. The lengths passed when the buffers are bound are arguments of the service call itself, so I leave them explicit. `std::memcpy` is still used, so the include that provides it is still needed.

@@ -28,6 +28,22 @@
 // tests compare bit patterns.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Texts the services describe are counted, so the string is built from pointer and length and does
+// not rely on a terminating zero.
+std::string text_of(const char* text, int length) { return std::string(text, static_cast<std::size_t>(length)); }
+
+// The whole of a fixed-size buffer, blank padding included; the size comes from the array itself.
+template <std::size_t N>
+std::string text_of(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
+
+// Sets one text of a variable description together with its length. No terminating zero is added.
+void set_text(char* field, int* length, const std::string& text) {
+  std::memcpy(field, text.data(), text.size());
+  *length = static_cast<int>(text.size());
+}
+
 class RoundTrip : public DataTest {};
 
 TEST_F(RoundTrip, NumbersAndEveryMissingValueComeBackBitForBit) {
@@ -92,14 +108,11 @@
   double value = 1.5;
   HostVarDesc desc;
   s::init_variable_desc(&desc);
-  std::memcpy(desc.name, "Score", 5);
-  desc.name_length = 5;
-  std::memcpy(desc.label, "Ability score", 13);
-  desc.label_length = 13;
+  set_text(desc.name, &desc.name_length, "Score");
+  set_text(desc.label, &desc.label_length, "Ability score");
   // The format is stored in parts, name, width and decimals, and the checks below expect the same
   // three parts back from the schema.
-  std::memcpy(desc.format, "F", 1);
-  desc.format_length = 1;
+  set_text(desc.format, &desc.format_length, "F");
   desc.format_width = 8;
   desc.format_decimals = 2;
   ASSERT_EQ(s::define_variable(writer, &desc, 0, &value, 0, 0, 0), 0);
@@ -114,11 +127,9 @@
   ASSERT_EQ(s::find_variable(input, "SCORE   ", 8, &number, 0), 0);  // blank-padded, any case
   HostVarInfo* info = nullptr;
   ASSERT_EQ(s::describe_variable(input, number, &info), 0);
-  // Texts in the description are counted, so the string is built from pointer and length and does
-  // not rely on a terminating zero.
-  EXPECT_EQ(std::string(info->name, static_cast<std::size_t>(info->name_length)), "Score");
-  EXPECT_EQ(std::string(info->label, static_cast<std::size_t>(info->label_length)), "Ability score");
-  EXPECT_EQ(std::string(info->format_name, static_cast<std::size_t>(info->format_name_length)), "F");
+  EXPECT_EQ(text_of(info->name, info->name_length), "Score");
+  EXPECT_EQ(text_of(info->label, info->label_length), "Ability score");
+  EXPECT_EQ(text_of(info->format_name, info->format_name_length), "F");
   EXPECT_EQ(info->format_width, 8);
   EXPECT_EQ(info->format_decimals, 2);
   EXPECT_EQ(info->type, HOST_VAR_NUMERIC);
@@ -137,10 +148,10 @@
   // code fills a struct.
   char library[8];
   ASSERT_EQ(s::ds_attribute(input, DS_ATTR_LIBRARY, library), 0);
-  EXPECT_EQ(std::string(library, 8), "WORK    ");
+  EXPECT_EQ(text_of(library), "WORK    ");
   HostCountedText member{};
   ASSERT_EQ(s::ds_attribute(input, DS_ATTR_MEMBER, &member), 0);
-  EXPECT_EQ(std::string(member.text, static_cast<std::size_t>(member.length)), "ITEMS");
+  EXPECT_EQ(text_of(member.text, member.length), "ITEMS");
   HostDataSetInfo info{};
   ASSERT_EQ(s::ds_attribute(input, DS_ATTR_INFO, &info), 0);
   EXPECT_EQ(info.variable_count, 2);
@@ -172,14 +183,14 @@
   ASSERT_EQ(s::read_next(&frame), HOST_READ_OBSERVATION);
   ASSERT_EQ(s::fetch_observation(reader, nullptr), 0);
   EXPECT_EQ(stored, 3.0);
-  EXPECT_EQ(std::string(formatted_n, 12), "           3");  // numbers right-aligned
-  EXPECT_EQ(std::string(stored_t, 4), "ab  ");
-  EXPECT_EQ(std::string(formatted_t, 6), "ab    ");
+  EXPECT_EQ(text_of(formatted_n), "           3");  // numbers right-aligned
+  EXPECT_EQ(text_of(stored_t), "ab  ");
+  EXPECT_EQ(text_of(formatted_t), "ab    ");
   // The observation count starts at 1 with the first row read.
   EXPECT_EQ(input->observation, 1);
   ASSERT_EQ(s::read_next(&frame), HOST_READ_OBSERVATION);
   ASSERT_EQ(s::fetch_observation(reader, nullptr), 0);
-  EXPECT_EQ(std::string(formatted_n, 12), "           .");
+  EXPECT_EQ(text_of(formatted_n), "           .");
   // Without BY groups the whole file acts as one group, so its end is reported as the end of a
   // group, and the data set's status stays good.
   EXPECT_EQ(s::read_next(&frame), HOST_READ_END_OF_GROUP);
